The command line in a report misreads some words that look like options. In "--set=in/a", where no second '=' follows, shortening the path drops the option's name too. A word behind "--" is still split like an option, so "-in/a.csv" becomes "-ia.csv". The value of "--title" or "--set" can itself pass for an option, so in "--title --title in/a.csv" the file counts as a title and keeps its folder. A long word with a blank before its '=' is not quoted, so a shell would split it. Such words should be read by their place in the command, and the paths collected from them should match.

The question behind all of these cases is what a word is, and beginOfPath answers it from the word itself plus the text of the word before it. That is enough for ordinary commands. It goes wrong when the word before only looks like an option, when options have already ended, or when a "--set=" word lacks the part that the code expects. The program puts the result of commandLine into the report page and also uses pathsOfCommand on the same words, so a wrong start position affects both.

The "--set=" case is an arithmetic slip. For "--set=in/a", begin is first 6, behind the first '='. The second find then returns npos, and adding 1 wraps that to 0. The path is therefore taken to begin at the hyphen, and shortening gives just "a", while the collected path is the whole of "--set=in/a". I keep the first position unless a second '=' exists, which gives "--set=a" and the path "in/a". The same wrap to 0 is intended for a long option without any '=', and for a word behind "--set" without one, so I leave it in place there, with its comment.

The second weakness is in forEachWord, which remembers only the previous word. With "--title", "--title", "in/a.csv", the second word is the title's text, but it equals kTitle, so the third word is treated as a title as well. Its begin is word.size(), the folder stays in the line and the path is not collected. Comparing the text of one previous word cannot settle this, because the same text is an option in one position and a value in another.

So I carry a small state instead of the previous word. A Role says whether a word may be anything, is the text of a title, is the key and value behind "--set", or is an operand behind "--". roleBehind derives the next role from the current one, and a word that is already a value always leads back to kAny. I considered passing two previous words, but a longer run of "--title" would defeat that too, and it would not tell whether "--" came earlier.

The "--" separator fits the same state. Today "-in/a.csv" behind it has begin 2, so shortening keeps "-i" and appends "a.csv", which names a file that does not exist. As an operand its path begins at 0, and the result is "a.csv", with "-in/a.csv" collected. The operand role never ends, so a later "--title" or "--title=in/b.csv" is read as a file name as well. A "--" that is the title's text does not end the options, because it is a value at that point.

A consequence that I accept is that a value of "--set" is no longer tested for being a title or a nested "--set=". In "--set", "--title=in/a", the path now begins behind the first '=', where the present code takes the whole word for a title. That follows from the rule that an option's value is not an option. Ordinary pairs such as "--set", "key=in/a" still begin behind the '='.

Words that look like options also matter for quoting. asTyped copies everything up to the '=' of a "--" word unquoted, which is fine for a real option name. A file named "--my file=1.csv" behind "--" comes out with a bare blank, and a shell would take two words. The existing check that prefixes "x" before calling shellWord already tells whether text is safe apart from its leading hyphen, so I give it a name, isPlain, and apply it to the part before '='. If that part is not plain, the whole word goes through shellWord. The exact quotes are up to shellWord, so I do not rely on their form.

Tests should pin the shortened line and the collected paths for "--set=in/a", for the doubled "--title", and for "-in/a.csv" behind "--". They should also include "--title", "--", "-oin/a.csv", where the last word must still be split behind its letter, giving "-oa.csv". For quoting, one word with a blank before '=' is enough, next to an ordinary "--name=a b" whose name must stay outside the quotes.

@@ -12,14 +12,30 @@
 constexpr std::string_view kSeparatorsOfPaths = "/\\";
 constexpr std::string_view kTitle = "--title";
 
+/// What the words before it make of a word of a command.
+enum class Role { kAny, kTitleText, kSetting, kOperand };
+
+/// The role of the word behind `word`, which has the role `role`. The value of an option is no option itself, whatever
+/// it looks like, and behind "--" there are only operands.
+Role roleBehind(const std::string& word, Role role) {
+  if (role == Role::kOperand) return role;
+  if (role != Role::kAny) return Role::kAny;
+  if (word == kTitle) return Role::kTitleText;
+  if (word == "--set") return Role::kSetting;
+  return word == "--" ? Role::kOperand : Role::kAny;
+}
+
 /// Where a path may begin in each word of a command: at its begin, behind the '=' of an option or of a key that
 /// "--set" gives a value, or behind the letter of a short option. At the end of a word that is none.
-std::size_t beginOfPath(const std::string& word, std::string_view before) {
-  if (before == kTitle || word.starts_with(std::string(kTitle) + "=")) return word.size();
+std::size_t beginOfPath(const std::string& word, Role role) {
+  if (role == Role::kOperand) return 0;
+  if (role == Role::kSetting) return word.find('=') + 1;  // 0 without one.
+  if (role == Role::kTitleText || word.starts_with(std::string(kTitle) + "=")) return word.size();
   std::size_t begin = 0;
-  if (word.starts_with("--") || before == "--set") {
+  if (word.starts_with("--")) {
     begin = word.find('=') + 1;  // 0 without one.
-    if (word.starts_with("--set=")) begin = word.find('=', begin) + 1;
+    const std::size_t end_of_key = word.starts_with("--set=") ? word.find('=', begin) : std::string::npos;
+    if (end_of_key != std::string::npos) begin = end_of_key + 1;
   } else if (word.starts_with("-") && word.size() > 2) {
     begin = word[2] == '=' ? 3 : 2;
   }
@@ -29,10 +45,10 @@
 /// Calls `take` with each word and where a path may begin in it.
 template <typename Take>
 void forEachWord(const std::vector<std::string>& words, Take take) {
-  std::string_view before;
+  Role role = Role::kAny;
   for (const std::string& word : words) {
-    take(word, beginOfPath(word, before));
-    before = word;
+    take(word, beginOfPath(word, role));
+    role = roleBehind(word, role);
   }
 }
 
@@ -41,12 +57,16 @@
   return word.substr(0, begin) + fileName(std::string_view(word).substr(begin));
 }
 
+/// Whether a shell takes a text as it is, whatever a hyphen at its begin calls for.
+bool isPlain(const std::string& text) {
+  return shellWord("x" + text) == "x" + text;
+}
+
 /// An option is one by its hyphen, which a quoted word would hide from the reader.
 std::string asTyped(const std::string& word) {
   const std::size_t end = word.starts_with("--") ? word.find('=') : std::string::npos;
-  if (word.starts_with("-") && end == std::string::npos)
-    return shellWord("x" + word) == "x" + word ? word : shellWord(word);
-  if (end == std::string::npos) return shellWord(word);
+  if (word.starts_with("-") && end == std::string::npos) return isPlain(word) ? word : shellWord(word);
+  if (end == std::string::npos || !isPlain(word.substr(0, end))) return shellWord(word);
   return word.substr(0, end + 1) + shellWord(word.substr(end + 1));
 }
 
